Declining to save in the calibration archive window is only partly tested. The checks after Cancel compare the bytes of "test.grd" but would miss a stray "test.bak". No test answers Cancel when the window is left or closed with changes, or when another table is clicked after an edit. Please cover these three refusals. The file must keep its bytes and no backup may appear. After leaving or closing, coming back must show what the file holds. The existing Cancel checks should watch for the backup too, because a refused save that still touches the folder can cost users their calibration data.

The archive window asks before it writes, so Cancel is a promise that the calibration folder stays as it was. The two existing checks that follow a Cancel, at the end of the coefficient test and of the file choice test, compare `Grd()` with `Lines(File)` and stop there. That proves that "test.grd" has its old bytes. It says nothing about "test.bak", although a save that is accepted leaves the former file under that name.

The gap is easy to show with a faulty program. Suppose that it copied "test.grd" to "test.bak" before looking at the answer, and then honoured the Cancel. `Grd()` would still return exactly `Lines(File)`, so both present checks would pass, while the user's previous backup would already be overwritten. With the backup looked for as well, the same fault fails at once, because "test.bak" exists when it should not.

The second half of the need is the set of questions that get a Cancel at all. The coefficient view and the file choice are answered that way today. Leaving the window, closing it and clicking another table are answered only with OK. Those three are the everyday ways out of an edit, so a refusal there deserves its own cases.

I put the two conditions into one fixture helper, `ExpectNotSaved`, beside `Grd`. The alternative is to repeat the existence check after every byte comparison. The two facts belong together, however: a save is refused only if neither file shows a trace of it. One name also makes each case read as its intention, and both existing checks can use it without losing the comparison they make now.

Looking for a missing file is only meaningful if the file is missing at the start. `WorkFolder` can be a scratch copy of an installed site, and such a copy may bring a "test.bak" of its own. `SetUp` therefore removes that name right after it writes "test.grd". `fs::remove` accepts a file that is not there, so the small installation built from nothing is unaffected. The removal acts on the scratch folder only.

For leaving, I use the factor entry on row 2, because its numbers are plain. The area shows as 12.8000 from the file, and entering 2 makes it 25.6000. After Cancel the file must be untouched, and activating the window again must bring back 12.8000, because activation reads the file. Leaving a second time must then ask nothing, so the number of boxes stays at 1. That last check catches a mark of change that outlives the reading of the file.

For closing, the change is a table marked "Del", since losing a whole table is the worst result of a refusal that is ignored. After Cancel the file keeps its bytes. Showing and activating the window again must list three tables, with row 1 back to "s2" and an empty mark. I check the text of the first question but not the number of boxes. Whether hiding the window asks again after a refused close probably depends on when the marks of change are cleared, and the purpose here is the data, not that detail. An extra box without a planned answer is answered with Cancel by `ScriptedAnswers`, so it cannot turn the refusal into a save.

For the click on another table, I change the name in row 3 to "X" through the cell editor and refuse the question about the table. The case pins the question's text, the bytes and the absent backup. I deliberately do not state which table is shown afterwards. The window probably moves on to the table clicked, as it moves on to the coefficients after their Cancel, but that is a matter of display, and I would want it confirmed before a test fixes it.

The cases reach the window through the same paths as the user: the grid's own click, the real editor, the buttons, and the deactivation handler. Each answer is pushed before the action that raises the question, since the box comes up within that call. The row count after reopening is an `ASSERT_EQ`, so a list that came back too short ends the test there and a confusing comparison of row 1 does not follow.

The rest of the fixture stays as it is. Two of the accepted saves still compare "test.bak" with the old content, and the removal in `SetUp` makes that comparison slightly stronger, because a backup found there can only come from the test's own save. Only test code is involved, so the program's texts, files and behaviour do not change. These expectations rest on the window reading the file on activation and writing only after OK. If one of the new cases fails, the refusal itself is the first thing to examine, not the expectation.

@@ -57,6 +57,8 @@
         // agree with Active.
         WriteSpace("stt.dat", {Active});
         WriteSpace("test.grd", File);
+        // A copied site may bring a backup of this name; here only a save of the test may make one.
+        fs::remove(work.Site() / "space" / "test.bak");
         // Numbered lines make it visible which of them the attribute names are taken from.
         std::vector<std::string> regn;
         for (int k = 1; k <= 15; ++k) regn.push_back(W("строка ") + std::to_string(k));
@@ -80,6 +82,11 @@
     }
     std::string Grd(const char* name = "test.grd") const {
         return rtl::ReadAll(work.Site() / "space" / name);
+    }
+    // A refused save leaves the bytes that SetUp wrote and makes no backup of them.
+    void ExpectNotSaved() const {
+        EXPECT_EQ(Grd(), Lines(File));
+        EXPECT_FALSE(fs::exists(work.Site() / "space" / "test.bak"));
     }
     vcl::TStringGrid& Rows() { return *archive->StringGrid1; }
     // The texts of the questions and messages from the given position on, in the order in which
@@ -315,6 +322,50 @@
     EXPECT_EQ(p.answers.Asked().size(), 1u);
 }
 
+// Cancel on leaving: nothing is written, and coming back shows the file's value again.
+TEST_F(ArchiveWindow, RefusingTheSaveOnLeavingGivesUpTheEdit) {
+    Rows().Select(1, 2);
+    archive->SpeedButton4->Click();
+    Enter("2");
+    ASSERT_EQ(Rows().Cell(1, 2), "         25.6000");
+    p.answers.Push(vcl::mrCancel);
+    archive->SimulateDeactivate();
+    EXPECT_EQ(Asked(0), (std::vector<std::string>{W("Файл градуировок изменен. Сохранить его?")}));
+    ExpectNotSaved();
+
+    archive->SimulateActivate();
+    EXPECT_EQ(Rows().Cell(1, 2), "         12.8000");
+    // The file has been read again, so there is no change left to ask about.
+    archive->SimulateDeactivate();
+    EXPECT_EQ(p.answers.Asked().size(), 1u);
+}
+
+// Cancel on closing: the table marked "Del" stays in the file and is listed without the mark.
+TEST_F(ArchiveWindow, RefusingTheSaveOnCloseKeepsTheDeletedTable) {
+    archive->StringGrid3->ClickCell(0, 1);
+    archive->SpeedButton11->Click();
+    ASSERT_EQ(archive->StringGrid3->Cell(1, 1), "Del");
+    p.answers.Push(vcl::mrCancel);
+    archive->Close();
+    ASSERT_FALSE(p.answers.Asked().empty());
+    EXPECT_EQ(p.answers.Asked()[0].text, W("Файл градуировок изменен. Сохранить его?"));
+    ExpectNotSaved();
+
+    archive->Show();
+    archive->SimulateActivate();
+    ASSERT_EQ(archive->StringGrid3->RowCount(), 3);
+    EXPECT_EQ(archive->StringGrid3->Row(1), (std::vector<std::string>{"s2", ""}));
+}
+
+// Cancel at the question that a click on another table brings up.
+TEST_F(ArchiveWindow, RefusingTheSaveOfATableKeepsTheFile) {
+    Type(3, 3, "X");
+    p.answers.Push(vcl::mrCancel);
+    archive->StringGrid3->ClickCell(0, 2);
+    EXPECT_EQ(Asked(0), (std::vector<std::string>{W("Таблица файла изменена. Сохранить ее?")}));
+    ExpectNotSaved();
+}
+
 // "K" asks for the changed table first; Cancel keeps the file. The coefficients are shown
 // only: "Возврат" brings back the file's rows.
 TEST_F(ArchiveWindow, CoefficientViewAndReturn) {
@@ -343,7 +394,7 @@
     // One question in the whole test: after the rows are read again nothing counts as changed.
     archive->SimulateDeactivate();
     EXPECT_EQ(p.answers.Asked().size(), 1u);
-    EXPECT_EQ(Grd(), Lines(File));
+    ExpectNotSaved();
 }
 
 // The file choice asks for the changes, then opens the calibration folder's ".grd" files.
@@ -370,7 +421,7 @@
     archive->SimulateDeactivate();
     EXPECT_EQ(p.answers.Asked().size(), 2u);
     // The edit to the first file was given up with Cancel, and its bytes are as before.
-    EXPECT_EQ(Grd(), Lines(File));
+    ExpectNotSaved();
 }
 
 // "St" beside the processed sample's table: the rows whose status was emptied become a table
